The grid search has to give the same answer as the plain scan, but it can miss a wall when a probe runs along the outer edge of the plan. A probe that starts on the lowest x or y of the walls and drifts outwards by a rounding-sized amount gets no hit, although the plain scan finds a wall further along. Both searches should agree there.

build() places originX and originY exactly on minX and minY, so the low edges of the grid coincide with the outermost wall end points. A walk ends as soon as cx or cy leaves the range 0 to kCellsPerSide - 1. A probe that starts on the low edge with a tiny outward component therefore leaves the grid at t = 0, after a single cell. The exact geometry says it has left the plan, but the wall test works in single precision and can still accept a crossing with the end point of a wall further along. The comment above kPadMetres promises that an untested wall can never beat the returned one, and at this edge that does not hold.

Take one wall from (50, 40) to (0, 40) and a probe from (0, 5) along (-1e-6, 80). In the wall test, s is (35 * -1e-6 - 50 * 80) / (-50 * 80). The small term is lost in float, so s is exactly 1 and the crossing is accepted, with t = 0.4375 and a square distance of 1225. The plain scan returns that wall. In the grid, originX is 0, so nextX is zero and smaller than nextY. The walk steps to cx = -1 and stops in the first row of cells, while the wall lies several rows further up. The result is no wall at all.

The high edges suffer much less, because the factor 1.0001 stretches a 50 m extent to 50.005 m. The low edges have no such slack. I want an explicit margin of 0.05 m on all four sides, the same size as kPadMetres and far above the rounding in the wall test on a plan of this size. In the example, originX becomes -0.05 and nextX becomes about 50000, so the walk goes on in y and reaches the wall. The cell size grows from 6.250625 m to about 6.2631 m, which hardly changes how many walls share a cell.

The alternative is to let walkCells continue while the probe is only slightly outside the grid, by holding cx or cy at the edge. That adds work to every step of the inner loop and needs a second rule for when a probe has really left. Moving the edges costs a few operations in build() and leaves the stopping condition as it is. Only its comment needs a line on why leaving the grid is final.

The factor 1.0001 stays, because it still guards the division against rounding. A test should compare nearest() with scanWalls() for the example above, and for its mirror image: a wall from (40, 50) to (40, 0) and a probe from (5, 0) along (80, -1e-6). It should check the wall number, the hit point and the square distance, since the two searches are meant to agree on all of them.

@@ -17,6 +17,11 @@
 // search leaves untested can never beat or tie the wall it returns.
 constexpr double kPadMetres = 0.05;
 constexpr double kStopMarginMetres = 0.05;
+// The grid's edges lie this far outside the outermost walls. A walk ends
+// where it leaves the grid, and a probe that grazes along an outermost wall
+// can drift past that wall's line by less than the hit arithmetic resolves
+// and still hit the end of a wall further on.
+constexpr double kEdgeMarginMetres = 0.05;
 // Walls further out than this are left to the loose list, so that the cells
 // stay fine enough over the plan.
 constexpr double kGridLimitMetres = 1000.0;
@@ -117,10 +122,14 @@
         minY = std::min({minY, static_cast<double>(w.y1), static_cast<double>(w.y2)});
         maxY = std::max({maxY, static_cast<double>(w.y1), static_cast<double>(w.y2)});
     }
-    cellSize = std::max(maxX - minX, maxY - minY) / kCellsPerSide * 1.0001;
+    // The grid covers the walls' extent and the edge margin on all four sides;
+    // the factor keeps the far edges outside it however the division rounds.
+    originX = minX - kEdgeMarginMetres;
+    originY = minY - kEdgeMarginMetres;
+    const double width = maxX + kEdgeMarginMetres - originX;
+    const double height = maxY + kEdgeMarginMetres - originY;
+    cellSize = std::max(width, height) / kCellsPerSide * 1.0001;
     cellsPerMetre = 1.0 / cellSize;
-    originX = minX;
-    originY = minY;
 
     // Count the cell entries, then lay them out (a counting sort by cell).
     int entries[kCellCount + 1] = {};
@@ -358,7 +367,9 @@
         cy += stepY & (acrossX - 1);
         // One branch for the three ends of a walk: the probe ends in this
         // cell, the best hit is nearer than any untested wall, or the next
-        // cell is off the grid.
+        // cell is off the grid. A probe that leaves the grid does not come
+        // back, and it is then kEdgeMarginMetres outside the outermost walls,
+        // too far for rounding to let it hit one of them.
         const bool done = (exitT >= tb) | (static_cast<double>(nearest) < clear * clear)
                           | (static_cast<unsigned>(cx) >= static_cast<unsigned>(kCellsPerSide))
                           | (static_cast<unsigned>(cy) >= static_cast<unsigned>(kCellsPerSide));
